AppendFrenchSortKey makes its keys with a single collator shared by every thread, and each FrenchKeyMaker is cloned from that same collator, possibly while a key is being made on it. A collator keeps state while it makes a key, so both uses are safe only if callers coordinate. We want AppendFrenchSortKey to be callable from several threads at once, and a FrenchKeyMaker to be constructible meanwhile, without locking by callers. Keys must stay the same byte for byte, and failure must still return 0. It is acceptable for each calling thread to hold its own collator until it ends.

The present code opens one UCollator in FrenchIcuCollator, keeps it in a function-local static, and returns the bare pointer to whoever asks. Two callers ask for it. AppendFrenchSortKey passes it straight to AppendKey, and the FrenchKeyMaker constructor passes it to ucol_clone. So the same object serves both as a working collator and as the source of every copy.

That double role is the problem. The class comment on FrenchKeyMaker says that a collator keeps state while it makes a key, which is why each thread that makes keys is meant to have a maker of its own. AppendFrenchSortKey does not follow that rule, because two threads that call it at once work on the same UCollator. The signature gives no hint of this, since it looks like a plain function that reads a QString and appends to a vector.

The second conflict is easier to miss. A worker that constructs a FrenchKeyMaker does what the design asks of it, yet its constructor reads the shared collator in ucol_clone. If another thread is inside AppendFrenchSortKey at that moment, the copy is taken from an object that is busy making a key. The program has both kinds of caller: panes/ColumnSortKeys.cpp uses a maker, and panes/SortCollation.cpp calls AppendFrenchSortKey. Whether the two ever overlap today still has to be checked, but nothing in this code prevents it.

I do not claim that ICU certainly produces a wrong key in either case. How much a given ICU release changes inside a collator during ucol_getSortKey is its own affair, and a wrong key would probably be rare. The trouble is that the correctness of the order then depends on that detail. A wrong key would also be hard to trace, because it would only show as a misplaced row in a sorted list.

The cleanest remedy is to split the two roles. The collator that is opened with the settings becomes a prototype that never makes a key, and every collator that does make keys is a clone of it. FrenchPrototype returns a const UCollator*, which states the intent, and only CloneFrenchCollator calls it. Once the static is initialised, nothing in this code modifies the prototype, so several threads can clone it at the same time. The initialisation itself is already safe, because C++ guarantees that a function-local static is initialised once even when threads race to it.

AppendFrenchSortKey then needs a clone per calling thread, and a thread_local CollatorPtr inside the function gives exactly that. The clone is taken on the thread's first call, reused on later calls, and closed by CollatorCloser when the thread ends. The signature stays as it is, so callers need no alteration.

A mutex around AppendKey is the obvious alternative, but I prefer not to use it. The FrenchKeyMaker constructor would have to take the same lock, and parallel callers of AppendFrenchSortKey would wait for one another on every text. Cloning on each call would also be correct, but a sort calls this function once per text, so it would pay for a clone and a close every time. A thread_local pays for them once per thread.

Ownership deserves some care. The constructor currently closes a clone by hand when ucol_clone returns one together with a failure status. With CloneFrenchCollator holding the result in a CollatorPtr, that case needs no special branch, because returning nullptr lets the local pointer close whatever it holds. The maker takes the clone over with release(), since m_collator is a raw pointer that its destructor already closes. The alias CollatorPtr also shortens the three returns in the lambda, which otherwise repeat the full unique_ptr type.

Take the text "Été" passed to AppendFrenchSortKey on threads A and B, with the shared collator at some address P. Under the present lines both calls reach AppendKey with P. Under the new lines A passes its clone C1 and B passes its clone C2, while P is only read by ucol_clone. If a third thread constructs a FrenchKeyMaker meanwhile, it copies P today while A and B may be using it, whereas afterwards it copies a P on which no key is being made. All the clones carry the same four attributes, so "Été" gives the same bytes on each of them.

The failure path keeps its result. Suppose ucol_open fails: the static stays empty, and today FrenchIcuCollator returns null and AppendFrenchSortKey returns 0. Afterwards FrenchPrototype returns null, CloneFrenchCollator returns an empty pointer, and AppendKey receives null just as before, so the result is again 0. A FrenchKeyMaker built in that state has a null m_collator, and IsValid returns false. One new case exists: the prototype opens, but the clone for a particular thread fails. That thread then gets 0 on each of its calls, because the thread_local is initialised only once. Callers already have to handle 0 by comparing the texts themselves, so this fits the contract.

The cost is one extra collator for each thread that calls AppendFrenchSortKey, including the main thread, and it lives until that thread ends. That seems a fair price for a function that needs no warning about threads. The comment at the head of the file describes one collator serving AppendFrenchSortKey directly, which becomes false, so it has to describe the prototype and its clones instead.

A test should pin down the bytes rather than the timing. It can make keys for a handful of texts with accents, mixed case and punctuation on the main thread, then make them again on several threads at once through AppendFrenchSortKey while other threads construct makers and append the same texts. Every key should equal the one from the main thread in length and content. Such a test cannot prove the absence of a race by itself, but under a thread sanitizer it would exercise the paths that matter.

@@ -1,8 +1,10 @@
 /*
- * Makes ICU sort keys in the order of FrenchCollator. One collator, opened on first use with the
- * same settings, serves AppendFrenchSortKey, and each FrenchKeyMaker clones it so that its thread
- * has a collator of its own. Both append keys through AppendKey. When the collator cannot be
- * opened or cloned, no key is made and 0 is returned.
+ * Makes ICU sort keys in the order of FrenchCollator. One collator, the prototype, is opened on
+ * first use with the same settings. It makes no key itself and is only cloned, because a collator
+ * keeps state while it makes a key. AppendFrenchSortKey keeps one clone per calling thread, so it
+ * may be called on several threads at once, and each FrenchKeyMaker owns a clone as well. Both
+ * append keys through AppendKey. When the prototype cannot be opened or cloned, no key is made
+ * and 0 is returned.
  */
 #include "common/CollationKey.h"
 
@@ -18,17 +20,22 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+// Owns a collator and closes it.
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
 // The settings that QCollator gives the French collator with letter case
 // ignored (see FrenchCollator): normalisation on, secondary strength (accents
 // count, case does not), no numeric ordering, punctuation not ignorable.
-UCollator* FrenchIcuCollator() {
-    // Opened once; on any failure the pointer stays empty, so every caller receives null and makes
-    // no key.
-    static const std::unique_ptr<UCollator, CollatorCloser> collator = [] {
+// This collator is the prototype: it is cloned and never makes a key, so nothing changes it once
+// it is open, and any thread may clone it at any time.
+const UCollator* FrenchPrototype() {
+    // Opened once; on any failure the pointer stays empty, so no clone can be taken and no caller
+    // makes a key.
+    static const CollatorPtr prototype = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* c = ucol_open("fr", &status);
         if (U_FAILURE(status)) {
-            return std::unique_ptr<UCollator, CollatorCloser>();
+            return CollatorPtr();
         }
         ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         ucol_setAttribute(c, UCOL_STRENGTH, UCOL_SECONDARY, &status);
@@ -36,11 +43,26 @@
         ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
         if (U_FAILURE(status)) {
             ucol_close(c);
-            return std::unique_ptr<UCollator, CollatorCloser>();
+            return CollatorPtr();
         }
-        return std::unique_ptr<UCollator, CollatorCloser>(c);
+        return CollatorPtr(c);
     }();
-    return collator.get();
+    return prototype.get();
+}
+
+// A new copy of the prototype, for one thread to make keys with. Empty when the prototype could
+// not be opened or the copy fails; a copy returned along with a failure is closed.
+CollatorPtr CloneFrenchCollator() {
+    const UCollator* prototype = FrenchPrototype();
+    if (prototype == nullptr) {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr clone(ucol_clone(prototype, &status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return clone;
 }
 
 // Appends the key of `length` units to `out` with `collator`.
@@ -75,22 +97,16 @@
 }  // namespace
 
 size_t AppendFrenchSortKey(const QString& text, std::vector<unsigned char>& out) {
-    return AppendKey(FrenchIcuCollator(), reinterpret_cast<const UChar*>(text.constData()),
+    // Each calling thread takes its clone on its first call and closes it when it ends. If the
+    // clone fails, the pointer stays empty and that thread makes no key here.
+    thread_local const CollatorPtr collator = CloneFrenchCollator();
+    return AppendKey(collator.get(), reinterpret_cast<const UChar*>(text.constData()),
                      static_cast<int32_t>(text.size()), out);
 }
 
-FrenchKeyMaker::FrenchKeyMaker() {
-    if (const UCollator* shared = FrenchIcuCollator()) {
-        UErrorCode status = U_ZERO_ERROR;
-        m_collator = ucol_clone(shared, &status);
-        // A clone that reports a failure is closed if one was returned, and the maker is left
-        // invalid.
-        if (U_FAILURE(status) && m_collator != nullptr) {
-            ucol_close(m_collator);
-            m_collator = nullptr;
-        }
-    }
-}
+// The maker takes over its clone and closes it in the destructor. Without a clone the maker is
+// left invalid.
+FrenchKeyMaker::FrenchKeyMaker() : m_collator(CloneFrenchCollator().release()) {}
 
 FrenchKeyMaker::~FrenchKeyMaker() {
     if (m_collator != nullptr) {
